When two pictures differ, Difference names the first mismatching pixel and says nothing about the others. A single stray pixel, a row that is wrong from some column on, a slight colour shift and a broken mask can therefore all fail with much the same message, and the next step is a debugger. For pictures of equal size, the text should also say how many pixels differ and where they lie, how far the colours are off, and how many differ in transparency. Equal pictures must still give an empty string, and the present wording should still come first.

Difference walks both pictures four bytes at a time, and at the first pixel that does not match it formats the position and both sets of samples and returns. The remaining pixels are never examined. That is enough to fail a test, but it says little about the cause, because the first mismatch in reading order is only where the damage starts.

Take a 10 by 4 picture whose expected pixels are all 10,20,30,255. Suppose the actual picture has green 24 instead of 20 from column 3 to the end of row 2. The present lines return "pixel (3, 2): 10,24,30,255 expected 10,20,30,255". If only the pixel at (3, 2) were wrong, they would return exactly the same text. The first case suggests a decoder that goes astray within a row, while the second suggests a single bad sample, and the message cannot separate them.

The useful facts are few: the number of mismatches, the columns and rows they span, the largest gap per colour channel, and how many are mismatches of transparency. The per-channel gap is worth having because a small gap looks like rounding or quantising, whereas large gaps in red and blue with none in green hint at swapped channels. Keeping transparency separate tells a mask fault from a pixel fault. I gather these in a small file-local struct, Tally, and turn them into text in a file-local function, Summary.

I could instead list the first several mismatches in full. For a shifted row that would print neighbouring pixels with much the same information, and the reader would still not know where the damage ends. A bounded summary stays short however large the picture is. A separate public function would need a declaration elsewhere, and each test would have to call it. The tests already pass the result of Difference to EXPECT_EQ against "", so extending that string gives them the better message without any change on their side.

The comparison rule itself must not move. A pixel mismatches when exactly one side has alpha 0, or when the two are not both clear and the first three bytes differ. Two nonzero alpha values that differ, such as 128 and 255, are not a mismatch by themselves today, and I leave that condition as it stands. Tally.Add is called only inside that if, so it classifies mismatches and never decides what counts as one.

Each mismatch belongs to exactly one class. If one side is transparent and the other is not, it counts under transparency, and its colour bytes do not feed the gap. The colour under a transparent pixel carries no meaning, and letting it in could report a gap of 255 for what is purely a mask problem. Otherwise the pixel counts under colour, and each channel keeps its largest absolute difference. The total is the sum of the two counts, so it needs no third counter that could disagree with them.

For the extent, pixels arrive row by row. The first mismatch therefore fixes the top row, and the latest one always gives the bottom row. Columns have no such order, since a later row can start further left, so left and right need a real minimum and maximum. That calls for the algorithm header. The absolute difference comes from the cstdlib header, which is already included.

With the new lines, the shifted row gives the present text followed by "; 7 of 40 pixels differ, columns 3 to 9, rows 2 to 2; 7 in colour, by up to 0,4,0". The lone pixel gives the same beginning followed by "; no other pixel differs". For a single mismatch the samples are already printed in full, so repeating its position as a range and its gap as a maximum would only add noise.

A mask example shows the other class. If row 0 of the same picture comes back with alpha 0 in all ten pixels, the text begins "pixel (0, 0): 10,20,30,0 expected 10,20,30,255" and goes on with "; 10 of 40 pixels differ, columns 0 to 9, rows 0 to 0; 10 in transparency". The colour part is left out when its count is zero, and so is the transparency part, which means a class appears only when it has something to say.

The first pixel's text is formatted only while the tally is still empty, so it keeps its place and wording. After the loop an empty tally returns "", which also covers equal pictures without any pixels. Pictures of different size return before the loop as they do now, because positions in them do not correspond and a count would mean nothing. The buffer of 160 characters still holds only the size text or the first-pixel text; Summary builds its part in a buffer of its own and returns a std::string.

The cost is that a failing comparison now scans the whole picture instead of stopping early. Equal pictures are scanned in full already, so a passing test does no more work in the loop than before. What a caller can notice is the longer string on a mismatch of equal-sized pictures. The sample writer also keeps the result in a variable, probably to test it for emptiness or to print it, and both still work. A check that compares the complete mismatch text would need adjusting, though I expect none; that still has to be confirmed by a search.

A test should pin down the three 10 by 4 cases above with their full text, because the wording is the feature. It should also cover a mismatch in a later row that starts further left than the first one, so that the left column is taken from the minimum. Two more cases are worth having: both kinds of mismatch in one picture, where the two counts must add up to the total, and pixels that are transparent on both sides with different colours, which must still return "". The comment at the top of the file should mention the summary too.

@@ -3,11 +3,13 @@
  * to compare with expected pixels. OwnedImage builds a source picture through its setters, while
  * MemorySink supplies planes when a converter asks for them. ToRgba flattens such a picture,
  * ParseNetpbm makes the same form from file bytes, and Difference describes the first mismatch
- * between two of them. An XtdImage here only points into the vectors of its sink or OwnedImage, so
- * it must not be read after that owner is gone or the sink has released it.
+ * between two of them and sums up all the others. An XtdImage here only points into the vectors of
+ * its sink or OwnedImage, so it must not be read after that owner is gone or the sink has released
+ * it.
  */
 #include "XtdTesting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +206,58 @@
   return out;
 }
 
+namespace {
+
+// What the mismatching pixels of two pictures have in common. Each one counts either as colour or
+// as transparency, never as both.
+struct Tally {
+  int colour = 0;        // transparent in neither picture, but with unequal samples
+  int transparency = 0;  // transparent in one picture only
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  int gap[3] = {};  // largest red, green and blue distance of the colour mismatches
+
+  int Count() const { return colour + transparency; }
+
+  // Pixels must be added row by row from the top, since the rows are taken from that order.
+  void Add(int32_t x, int32_t y, const uint8_t* e, const uint8_t* a) {
+    if (Count() == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if ((e[3] == 0) != (a[3] == 0)) {
+      // The colour under a transparent pixel means nothing, so it must not widen the gap.
+      ++transparency;
+      return;
+    }
+    ++colour;
+    for (int c = 0; c < 3; ++c) gap[c] = std::max(gap[c], std::abs(e[c] - a[c]));
+  }
+};
+
+// Continues the text of the first mismatch; the tally must hold at least that one.
+std::string Summary(const Tally& tally, int pixels) {
+  if (tally.Count() == 1) return "; no other pixel differs";
+  char text[160];
+  std::snprintf(text, sizeof text, "; %d of %d pixels differ, columns %d to %d, rows %d to %d", tally.Count(),
+                pixels, tally.left, tally.right, tally.top, tally.bottom);
+  std::string out = text;
+  if (tally.colour > 0) {
+    std::snprintf(text, sizeof text, "; %d in colour, by up to %d,%d,%d", tally.colour, tally.gap[0],
+                  tally.gap[1], tally.gap[2]);
+    out += text;
+  }
+  if (tally.transparency > 0) {
+    std::snprintf(text, sizeof text, "; %d in transparency", tally.transparency);
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Difference(const Rgba& expected, const Rgba& actual) {
   char text[160];
   if (expected.width != actual.width || expected.height != actual.height) {
@@ -211,6 +265,7 @@
                   expected.width, expected.height);
     return text;
   }
+  Tally tally;
   for (size_t i = 0; i < expected.data.size(); i += 4) {
     const uint8_t* e = expected.data.data() + i;
     const uint8_t* a = actual.data.data() + i;
@@ -218,12 +273,17 @@
     if ((e[3] == 0) != (a[3] == 0) || (!bothClear && std::memcmp(e, a, 3) != 0)) {
       // With width 10, p = 23 is reported as pixel (3, 2).
       const int p = (int)(i / 4);
-      std::snprintf(text, sizeof text, "pixel (%d, %d): %d,%d,%d,%d expected %d,%d,%d,%d", p % expected.width,
-                    p / expected.width, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
-      return text;
-    }
-  }
-  return "";
+      const int32_t x = p % expected.width, y = p / expected.width;
+      // Only the first mismatch is written out; the others just go into the tally.
+      if (tally.Count() == 0) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d): %d,%d,%d,%d expected %d,%d,%d,%d", x, y, a[0], a[1],
+                      a[2], a[3], e[0], e[1], e[2], e[3]);
+      }
+      tally.Add(x, y, e, a);
+    }
+  }
+  if (tally.Count() == 0) return "";
+  return text + Summary(tally, (int)(expected.data.size() / 4));
 }
 
 }  // namespace xtdtest
